The key decoder fuzz target says almost nothing about the keys themselves when a UTF-8 terminal sends bytes of 80h or more. The one-key-per-byte check leaves those inputs out, so a decoder that loses, doubles or reorders characters around a multi-byte one could still pass.

For a UTF-8 terminal, the target should hold everything before the first ESC to the rules in `key_decoder.h`: a well-formed character gives at most one key, any other byte is typed as itself, and neighbours do not affect each other. It should also prove that a reset forgets a half-received character.

The strongest check in this target is the one that demands `keys.size() == count` and compares each key's low byte with the input byte. It runs only when the text has no ESC and `!(utf8 && eight_bit)` holds. Excluding UTF-8 text is right for that check, because a multi-byte character is not one key per byte. But nothing takes its place, so for such input the target has no statement about which keys should come out.

Take the bytes C3 A9 41 from a UTF-8 terminal: an accented letter followed by `A`. Today `eight_bit` is true and the per-byte block is skipped. A decoder that swallowed the `A` after the two-byte character would satisfy the rule that no key word is 0, and would satisfy the split comparison too, provided it swallowed the `A` however the bytes were read. That is the kind of mistake a fuzz target for a decoder should catch.

The header gives enough of a contract to do better. Each character a UTF-8 terminal sends is decoded to its code page 437 byte or to `?`, or is left out if it has no width of its own, so a well-formed character yields at most one key. A byte that is no part of well-formed UTF-8 is the character it is. Both rules speak of one character or one byte at a time, so decoding a text should give the same keys as decoding its characters separately and joining the results.

I considered a full reference model with its own code page 437 table, but it would duplicate the decoder's mapping and its list of zero-width characters, and both copies would need the same care. Comparing the whole with its parts needs only the rules for well-formed UTF-8, which are short and fixed. The price is that a wrong mapping, applied consistently, goes unnoticed. Fixed examples in an ordinary unit test suit that better than arbitrary bytes do.

So the target needs a small function that finds the length of the character at a position and treats a byte that belongs to no well-formed character as a piece of length 1. The boundaries matter here. Lead bytes below C2 or above F4 never start a character. After E0 the second byte starts at A0, and after F0 at 90, which rules out overlong forms. After ED it stops at 9F, which rules out surrogates, and after F4 at 8F, which rules out values past U+10FFFF. A character cut short by the end of the bytes is not well-formed either.

With that, C3 A9 41 splits into a piece of two bytes and a piece of one. The first may give at most one key, the second must give exactly one whose low byte is 41h, and the whole text must give those keys in that order. A malformed case such as E2 82 41 splits into three pieces of one byte, because 41 cannot be the third byte of the character E2 begins. It must therefore give three keys with the characters E2, 82 and 41. Today that input passes with any non-zero keys that do not depend on the reads.

Timing needs care. The input may ask for time between reads, and a wait in the middle of a character can legitimately break it into single bytes. I therefore do not compare the pieces with `keys`, which come from the input's own `chunk` and `gap_nanos`. The new check decodes the text again in one read with no gap, so it applies to every input from a UTF-8 terminal, whatever its second byte says. The comparison with one-byte reads stays and covers splitting.

ESC is the other boundary. After an ESC, bytes can belong to a sequence or an Alt key, and character-by-character decoding no longer describes them. Instead of giving up on any input that contains one, I check the bytes before the first ESC. When there is no ESC, `find` returns `npos`, and taking the minimum with `count` gives the whole text. The two bytes the existing check exempts, 00h and 7Fh, still have to give one key each, but their character is left open here as well.

Reset has a related gap. `Decode` ends by letting every wait pass and checking that nothing is pending, so whenever the next `Decode` calls `ResetKeyDecoder` there is nothing left to forget. For each multi-byte character the new check feeds all its bytes but the last, resets, and lets the long wait pass. No key may appear, and `KeyDecoderTick` must return 0. Keys delivered early would also show up there, which is right, since the bytes of an unfinished character must be held until it completes or the wait ends. That long wait is the 1000 ms step `Decode` already uses, so it gets a name and both places share it.

The extra decoding grows linearly with the input: each piece is decoded once, and a multi-byte one is also fed once more without its last byte. `keys` is a copy, so later calls that clear `g_keys` do not disturb it. The comment at the top lists what the target proves, so it has to state the new properties too. The input layout does not change, so an existing corpus keeps its meaning. I have not run the target with these checks; they rest on the header's wording, and a failure would mean that the decoder and its documentation disagree.

@@ -9,9 +9,12 @@
 //
 // Proves: no crash or undefined behaviour on any bytes; no key word is 0;
 // bytes without an ESC (and, from a UTF-8 terminal, without a byte of 80h
-// or more) are one key each, with the byte as its character; once the wait
-// has passed nothing is left pending; and, while no time passes, how the
-// bytes are split into reads changes no key.
+// or more) are one key each, with the byte as its character; a UTF-8
+// terminal's bytes before the first ESC give the keys that their characters
+// give one at a time, a well-formed character at most one and any other byte
+// itself; a reset forgets a character begun; once the wait has passed
+// nothing is left pending; and, while no time passes, how the bytes are
+// split into reads changes no key.
 #include "pc/host/key_decoder.h"
 
 #include <algorithm>
@@ -26,10 +29,29 @@
 
 constexpr uint64_t kMillis = 1'000'000;
 constexpr uint64_t kStart = 1'000'000 * kMillis;
+// Longer than the decoder waits for anything.
+constexpr uint64_t kPastWaits = 1000 * kMillis;
 std::vector<uint16_t> g_keys;
 
 void Collect(uint16_t key) {
   g_keys.push_back(key);
+}
+
+// The length of the well-formed UTF-8 character the bytes (at least one)
+// start with; 1 also for a byte that starts none: a stray or cut one, an
+// overlong form, a surrogate, a value past U+10FFFF.
+std::size_t CharacterLength(const uint8_t* bytes, std::size_t count) {
+  const uint8_t lead = bytes[0];
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (count < length) return 1;
+  // The lead byte narrows the range of the second byte only.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < low || bytes[1] > high) return 1;
+  const bool whole = std::all_of(bytes + 2, bytes + length,
+                                 [](uint8_t b) { return (b & 0xC0) == 0x80; });
+  return whole ? length : 1;
 }
 
 // Feeds the bytes in reads of `chunk` bytes (0: one read), `gap_nanos`
@@ -46,10 +68,36 @@
     const uint64_t due = pc::host::KeyDecoderTick(now);
     QS_FUZZ_CHECK(due == 0 || due > now);
   }
-  now += 1000 * kMillis;
+  now += kPastWaits;
   QS_FUZZ_CHECK(pc::host::KeyDecoderTick(now) == 0);
   QS_FUZZ_CHECK(pc::host::KeyDecoderTick(now + kMillis) == 0);
   return g_keys;
+}
+
+// Holds bytes from a UTF-8 terminal, no ESC among them, to the keys their
+// characters give one at a time.
+void CheckCharacters(const uint8_t* bytes, std::size_t count) {
+  std::vector<uint16_t> expected;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < count; at += length) {
+    length = CharacterLength(bytes + at, count - at);
+    const std::vector<uint16_t> alone = Decode(bytes + at, length, 0, 0);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    if (length == 1) {
+      QS_FUZZ_CHECK(alone.size() == 1);
+      if (bytes[at] != 0x00 && bytes[at] != 0x7F) QS_FUZZ_CHECK((alone[0] & 0xFF) == bytes[at]);
+      continue;
+    }
+    QS_FUZZ_CHECK(alone.size() <= 1);
+    // All but its last byte, then a reset: no key, now or later.
+    pc::host::ResetKeyDecoder();
+    g_keys.clear();
+    pc::host::FeedKeyBytes(bytes + at, length - 1, kStart);
+    pc::host::ResetKeyDecoder();
+    QS_FUZZ_CHECK(pc::host::KeyDecoderTick(kStart + kPastWaits) == 0);
+    QS_FUZZ_CHECK(g_keys.empty());
+  }
+  QS_FUZZ_CHECK(Decode(bytes, count, 0, 0) == expected);
 }
 
 int g_terminal = -1;
@@ -83,6 +131,7 @@
 
   const std::string_view text(reinterpret_cast<const char*>(bytes), count);
   const bool eight_bit = std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
+  if (utf8) CheckCharacters(bytes, std::min(text.find('\x1b'), count));
   if (text.find('\x1b') == std::string_view::npos && !(utf8 && eight_bit)) {
     QS_FUZZ_CHECK(keys.size() == count);
     for (std::size_t i = 0; i < count; ++i) {
